Asking a form part for its settings file or its list builds the whole declaration and then copies it into the returned vector, with all its settings, texts and functions. The form builders do the same to the parts that they assemble, and `gridForm` also copies a description that it already owns. Code that walks over many forms pays for this each time it asks, and the first copy is thrown away at once. A declaration that was just built should reach the caller without being duplicated. The results, their order and the function signatures must stay as they are.

The two visitors and the form builders share one habit: they return a braced list with a freshly built object in it. `FilesOf` returns `{part.file()}` for a `DeclaredSettings`, `ListsOf` returns `{part.list(profiles)}` for a `DeclaredList` and `{part.list()}` for a `DeclaredTexts`, and `settingsForm` returns `{form, {DeclaredSettings{std::move(file)}}}`. That reads as if the object went straight into the vector, but it doesn't.

The cause is `std::initializer_list`. A braced list for a vector creates a temporary array whose elements are const, and the vector's constructor can only copy from const elements. The `std::move(file)` in the builders does save a copy on the way into `DeclaredSettings`. The variant that wraps it is then an element of that const array, so the function inside is copied after all. Another `std::move` around the element can't help, because the copy happens one step later.

The cost is not trivial for these types. A `TableFile` holds a path, a table name, a vector of settings with several strings each, and a rebuild order. A `RowListDeclaration` holds many strings and vectors and nine `std::function` members. The setting cards and the search over the forms loop over the results of both `settingsFilesOf` and `listsOf`, so the duplicate is made for each `DeclaredSettings`, `DeclaredList` or `DeclaredTexts` part they ask about. The header also says that a start has no time for the files and lists of all forms, which suggests that wasted work on declarations matters here.

Take a part whose `file()` gives a `TableFile` with 20 settings. Today the call builds 20 `Setting` objects in the temporary array, copies all 20 into the vector together with both strings and the rebuild order, and destroys the first 20. With the new code the same 20 are built once, and the `TableFile` is moved into the vector, which hands over the buffer of its settings. The caller gets one equal `TableFile` either way.

`settingsAndListForm` is the second example. It puts two parts into a const array of two `PartDeclaration` objects, so both contained functions are copied. The one from `listPart` is a wrapper that probably holds the caller's function inside, so copying it copies that one too. With the new code both parts are moved, the settings first and the list second, as now. `gridForm` has two more duplicates: its `words` are copied into `DeclaredGrid` and again with the variant, and `form` is copied into the result although it is the function's own parameter. Afterwards `words` is copied once, which the const reference requires, and `form` is moved.

I fill the vector through a small template, `vectorOf`, which takes its items as forwarding references, reserves room for their number and emplaces each in order. The comma fold runs from left to right, so the order of the parts is the order of the arguments. The reservation matters for two items: without it the second could make the vector grow, and growth copies the elements again if their move constructor isn't `noexcept`. A second helper, `formWithParts`, combines a description with such a vector, so that the builders stay as short as they are now.

I could write a local vector and `push_back` in each function instead, but that repeats the same four lines in every builder and both visitors, and the next builder would probably fall back to braces. Keeping built declarations for later calls would avoid more work, but callers now get objects of their own, built anew on each call, and I don't want to change that. Returning shared pointers would change the signatures in the header and every loop over the results.

Some lines need no change. `part.lists().lists` takes a member of a temporary group, so the returned vector is already moved out of it. The `OwnPart` case of `ListsOf` returns the vector that its function gives, with no braces around it. Four of the five builders take `form` by const reference, so one copy of the description has to remain there. `formWithParts` takes it by value for that reason: an lvalue is copied once and then moved, and `gridForm` can pass its own with `std::move`.

Converting a part to `PartDeclaration` works as before, since `emplace_back` uses the variant's converting constructor with the same argument types that the braces gave it. A `DeclaredSettings` therefore still ends up in the `DeclaredSettings` alternative. If a part's function throws, the exception still leaves before any vector is returned. The comment at the top of the file should say that declarations are moved into the results, because otherwise a later cleanup could easily turn the helper back into braces.

A test should pin down both the content and the absence of copies. For the content, `settingsAndListForm` must give two parts, a `DeclaredSettings` before a `DeclaredList`, and `gridForm` must still set `reloadsAfterSave`. For the copies, a callable that counts its copy constructions can be placed in a `std::function` and moved into `settingsForm`; the count must not rise during the call. The same object captured in a list's `load` function shows whether `listsOf` duplicates the list: the count after the visit must equal that of calling the part's `list` directly.

@@ -4,6 +4,9 @@
  * are called each time settingsFilesOf() or listsOf() visits it, so each call builds a fresh copy.
  * Kinds that declare no files or no lists give empty vectors. listPart() adapts a list that is the
  * same everywhere to the signature that takes profiles, which DeclaredList needs.
+ *
+ * What those functions build, and the functions that a form is given, are moved into the returned
+ * vectors and not copied, since one declaration can hold many texts and functions.
  */
 #include "declarations/formdeclaration.h"
 
@@ -12,9 +15,24 @@
 namespace quillfen {
 namespace {
 
+// A vector of the given items in their order. Temporaries are moved into it, while a braced list
+// would copy them, as the elements of an initializer_list are const.
+template <typename Item, typename... Given>
+std::vector<Item> vectorOf(Given&&... given)
+{
+    std::vector<Item> items;
+    // Growing could copy the items that are already in it.
+    items.reserve(sizeof...(given));
+    (items.emplace_back(std::forward<Given>(given)), ...);
+    return items;
+}
+
 struct FilesOf
 {
-    std::vector<TableFile> operator()(const DeclaredSettings& part) const { return {part.file()}; }
+    std::vector<TableFile> operator()(const DeclaredSettings& part) const
+    {
+        return vectorOf<TableFile>(part.file());
+    }
     std::vector<TableFile> operator()(const OwnPart& part) const
     {
         // An OwnPart's functions are optional; an empty one declares nothing.
@@ -34,10 +52,16 @@
     const HubProfiles& profiles;
 
     // Only a DeclaredList is given the profiles; the other kinds build their lists without them.
-    Lists operator()(const DeclaredList& part) const { return {part.list(profiles)}; }
+    Lists operator()(const DeclaredList& part) const
+    {
+        return vectorOf<RowListDeclaration>(part.list(profiles));
+    }
     // A group gives all of its lists at once.
     Lists operator()(const DeclaredLists& part) const { return part.lists().lists; }
-    Lists operator()(const DeclaredTexts& part) const { return {part.list()}; }
+    Lists operator()(const DeclaredTexts& part) const
+    {
+        return vectorOf<RowListDeclaration>(part.list());
+    }
     Lists operator()(const OwnPart& part) const { return part.lists ? part.lists() : Lists(); }
     template <typename Other>
     Lists operator()(const Other& /*part*/) const
@@ -45,6 +69,14 @@
         return {};
     }
 };
+
+// A form of the given parts in their order. The description is taken by value, so that a caller
+// that owns one can move it in.
+template <typename... Given>
+FormDeclaration formWithParts(FormDescription form, Given&&... parts)
+{
+    return {std::move(form), vectorOf<PartDeclaration>(std::forward<Given>(parts)...)};
+}
 
 } // namespace
 
@@ -66,30 +98,30 @@
 
 FormDeclaration settingsForm(const FormDescription& form, std::function<TableFile()> file)
 {
-    return {form, {DeclaredSettings{std::move(file)}}};
+    return formWithParts(form, DeclaredSettings{std::move(file)});
 }
 
 FormDeclaration listForm(const FormDescription& form, std::function<RowListDeclaration()> list)
 {
-    return {form, {listPart(std::move(list))}};
+    return formWithParts(form, listPart(std::move(list)));
 }
 
 FormDeclaration listsForm(const FormDescription& form, std::function<RowListGroup()> lists)
 {
-    return {form, {DeclaredLists{std::move(lists)}}};
+    return formWithParts(form, DeclaredLists{std::move(lists)});
 }
 
 FormDeclaration settingsAndListForm(const FormDescription& form, std::function<TableFile()> file,
                                     std::function<RowListDeclaration()> list)
 {
-    return {form, {DeclaredSettings{std::move(file)}, listPart(std::move(list))}};
+    return formWithParts(form, DeclaredSettings{std::move(file)}, listPart(std::move(list)));
 }
 
 FormDeclaration gridForm(FormDescription form, std::function<GridSource()> grid, const GridWords& words)
 {
     // The description is taken by value, so forcing the reload changes only this form's copy.
     form.reloadsAfterSave = true;
-    return {form, {DeclaredGrid{std::move(grid), words}}};
+    return formWithParts(std::move(form), DeclaredGrid{std::move(grid), words});
 }
 
 } // namespace quillfen
